The TCP load test checks the streams of 30 steady clients, and none of them ever closes its sending side. A program that only listens may well do that, and it must still be served as a reader. Extend the test with steady clients that close their sending side, some right after connecting and some in the middle of the load. They must meet the same checks as the other steady clients: not dropped, and the same records. A failed check on a steady client should also say which client it was and when that client closes its sending side, if it does.

The test holds its steady clients in the vector steady, with one string per client in received. Today there are 30 of them, all opened the same way by connectTo. During the load each one is drained on every pass, and an assertion fails if the server has dropped it. At the end the records of clients 1 to 29 are compared with those of client 0. These are good checks, but they cover one kind of reader: a client whose connection stays open in both directions for the whole run.

A client that has nothing to send may shut down its writing half and go on reading. The server then sees the end of that client's input, which looks much like a client that is leaving. The program's socket array promises to tell the two apart: a client that closes its sending side is still a reader, and only a reset or failed connection is gone. This load test is a good place to hold it to that promise, because the server is handling disconnections and floods at the same time.

I want two moments for the close. A client that closes right after connecting may have its end of input waiting before the server has accepted it. A client that closes in the middle of the load has been served for seconds and changes state while the server is busy. These probably take different paths through the server, so one moment would not stand in for the other. Three clients for each moment are enough to show a fault without changing the load much.

The simplest way is to make these clients part of steady, after the 30 open ones, and to size received to match. The loops over steady.size() and received.size() then apply every existing check to them. A separate vector would need its own draining and its own copy of the comparison. Converting some of the present 30 would cost no connections, but it would weaken the coverage of ordinary readers, so I keep all 30 and add six. Client 0 stays an ordinary reader and remains the reference for the others.

For the close in the middle, the main loop compares the time with a point four seconds before end and acts once, guarded by a flag. No extra thread or sleep is needed. The flag is asserted before the records are compared, since otherwise a run whose loop never got a pass in the second half would succeed without having tested the case. The result of shutdown is asserted as well, so a client of the at-once group that never connected fails at that point.

Take client 31, which closes its sending side at once. Under the present lines it does not exist, as the indexes stop at 29, so a server that treated the end of input as a departure would still pass. With the new clients, such a server closes the connections of clients 30 to 32, drain returns false for the first of them and the test stops with "steady client 30 (closes its sending side at once) was dropped". If the server drops only the clients that close in the middle, client 33 gives the same result in the second half of the load, with "midway" in the message.

There is a quieter fault too: the server keeps the connection but stops sending to it. Suppose client 0 has 40 records and client 34 has 20. The existing condition records.size() + 2 >= first.size() becomes 22 >= 40 and fails. The tolerance of two records is therefore tight enough to catch a stream that stops midway, and I need no new threshold. Record contents are compared as before, so a gap or a damaged record in these streams also shows.

The messages need attention because steady is no longer uniform. "client 34" would send the reader off to work out which group that index belongs to, and "a steady client was dropped" does not even give the index. One small function turns the index into a name with the kind of client, and the drop assertion and the three comparison assertions all use it. The conditions of those assertions stay exactly as they are. The opening comment also has to say that clients which only listen are among those that receive every sentence.

@@ -1,6 +1,7 @@
 // The TCP server under load for 8 s: clients that come and go at random, clients that flood
 // it with data and one that never reads. Those connected throughout receive every sentence,
-// and the program's memory stays bounded.
+// also the ones that close their sending side and only listen, and the program's memory stays
+// bounded.
 #include "platform/real_form.h"
 
 #include <QProcess>
@@ -83,6 +84,30 @@
 int secondOfDay(const std::string& rmc) {
     return std::stoi(rmc.substr(7, 2)) * 3600 + std::stoi(rmc.substr(9, 2)) * 60 +
            std::stoi(rmc.substr(11, 2));
+}
+
+// The clients connected throughout: first those that leave both directions open, then some that
+// close their sending side as soon as they are connected, then some that close it in the middle
+// of the load.
+constexpr size_t kOpenReaders = 30, kClosedAtOnce = 3, kClosedMidway = 3;
+constexpr size_t kSteadyClients = kOpenReaders + kClosedAtOnce + kClosedMidway;
+
+// Closes the sending side of count clients from first on; they go on reading.
+bool closeSending(const std::vector<int>& clients, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i)
+        if (shutdown(clients[i], SHUT_WR) != 0)
+            return false;
+    return true;
+}
+
+// Steady client i as the message of a failed check names it.
+std::string steadyName(size_t i) {
+    std::string name = "steady client " + std::to_string(i);
+    if (i >= kOpenReaders + kClosedAtOnce)
+        return name + " (closes its sending side midway)";
+    if (i >= kOpenReaders)
+        return name + " (closes its sending side at once)";
+    return name;
 }
 
 } // namespace
@@ -101,9 +126,10 @@
     close(probe);
 
     std::vector<int> steady;
-    std::vector<std::string> received(30);
-    for (int i = 0; i < 30; ++i)
+    std::vector<std::string> received(kSteadyClients);
+    for (size_t i = 0; i < kSteadyClients; ++i)
         steady.push_back(connectTo(port));
+    ASSERT_TRUE(closeSending(steady, kOpenReaders, kClosedAtOnce));
     int stalled = connectTo(port, 4096);
     std::vector<int> flooders;
     for (int i = 0; i < 10; ++i)
@@ -113,9 +139,15 @@
     const std::string flood(16384, 'x');
     long peakKb = 0, connections = 0;
     auto end = Steady::now() + std::chrono::seconds(8);
+    auto middle = end - std::chrono::seconds(4);
+    bool closedMidway = false;
     while (Steady::now() < end) {
+        if (!closedMidway && Steady::now() >= middle) {
+            ASSERT_TRUE(closeSending(steady, kOpenReaders + kClosedAtOnce, kClosedMidway));
+            closedMidway = true;
+        }
         for (size_t i = 0; i < steady.size(); ++i)
-            ASSERT_TRUE(drain(steady[i], &received[i])) << "a steady client was dropped";
+            ASSERT_TRUE(drain(steady[i], &received[i])) << steadyName(i) << " was dropped";
         for (int fd : flooders)
             if (write(fd, flood.data(), flood.size()) < 0 && errno != EAGAIN)
                 FAIL() << "a flooding client was dropped";
@@ -151,18 +183,19 @@
         ASSERT_TRUE(now == before + 1 || (before == 34379 && now == 34200))
             << first[k - 1] << " then " << first[k];
     }
-    // Every other one saw the same records.
+    // Every other one saw the same records, whether or not it had closed its sending side.
+    ASSERT_TRUE(closedMidway) << "no client closed its sending side during the load";
     for (size_t i = 1; i < received.size(); ++i) {
         std::vector<std::string> records = rmcSentences(received[i]);
-        ASSERT_GE(records.size() + 2, first.size()) << "client " << i;
+        ASSERT_GE(records.size() + 2, first.size()) << steadyName(i);
         // The clients connected moments apart: their streams agree from the later start on.
         size_t offset = 0;
         while (offset < first.size() && first[offset] != records[0])
             ++offset;
-        ASSERT_LT(offset, 3u) << "client " << i;
+        ASSERT_LT(offset, 3u) << steadyName(i);
         size_t common = std::min(first.size() - offset, records.size()) - 1;
         for (size_t k = 0; k < common; ++k)
-            ASSERT_EQ(records[k], first[k + offset]) << "client " << i << ", record " << k;
+            ASSERT_EQ(records[k], first[k + offset]) << steadyName(i) << ", record " << k;
     }
     EXPECT_LT(peakKb, kMemoryBoundKb) << "the program's memory stays bounded";
     for (int fd : steady)
